While an employee's pay record is being edited, the dialog gives no sign of which values differ from the stored ones, and a mistyped amount replaces the only copy of the old figure on screen. An admin who slips has to remember the number, or close the dialog and start again.

While editing, a changed field should show its stored value and offer a click to put it back. The number of unsaved changes should stay in view near the buttons. When the net pay changes, the figure before the changes should appear with it. View mode should look as it does now.

The dialog holds two versions of the record during an edit: `_data`, which is what was read, and the field texts, which are what the admin has typed. `_fill` copies the first into the second, and after that `_refresh` works from the field texts alone. It calculates the totals from `_input` and writes them into the labels. Nothing in it looks back at `_data`, so the dialog cannot say that a field has changed, although it has everything needed to know.

This matters because these are money values. If Pinjaman cash holds 20000 and the admin types one zero too many, the field holds 200000 and the totals follow it. The stored 20000 is then nowhere on screen. The built-in undo of `QLineEdit` is probably of little help here, because a field that reformats its text through `setText` loses its undo history.

I want three things that all come from one comparison. A changed row gets a small caption with the stored value and a restore icon inside the field. A line above the buttons counts the changes. The net total gets a caption with the amount before the changes. All of this belongs in `_refresh`, which already writes the labels and switches the stacks by `_editing`. A separate handler per field would need the same state again whenever editing starts.

The comparison needs a definition of the stored text, and `_fill` already has one: the job title as a string, numbers through `toInteger`, and money in its money form after `_formatAllCurrencyControllers`. I move that rule into a `savedText` helper that returns the final form directly. `_fill`, the comparison and the restore action then all use the same rule. The separate formatting call at the end of `_fill` becomes unnecessary, because `savedText` applies the same `pay::moneyText` to the same digits.

Comparing raw texts would raise false marks. A count field that has been emptied stands for 0, so an empty Mato field over a stored 0 must not count as a change. I therefore compare numbers through `pay::toInt`, the same reading that `_input` uses for the totals. The job title is compared trimmed, because `_refresh` also trims it for display, so a trailing space alone is not a change.

A negative stored number is an odd case. `pay::toInt` drops the minus sign, so comparing a field with the raw JSON number would mark a record that nobody has touched. Passing both sides through `pay::toInt` avoids that, because an untouched field holds the text from `savedText`. The caption itself formats the raw number, so once such a field does change, the caption still states truthfully what is stored.

Take a record with 10 mato points, a loan of 20000 and zero in the other amounts, with a value per mato of 5000. The net total is 50000 minus 20000, shown as "Rp 30.000". If the admin types 200000 as the loan, the present code shows "-Rp 150.000" and nothing more. With the new lines, the loan row also shows "Tersimpan: Rp 20.000", the line above the buttons reads "1 perubahan belum disimpan", and the net total has "Sebelum perubahan: Rp 30.000" under it. A click on the restore icon brings back the loan, and all three captions disappear.

If only the job title changes, say from "Kasir" to "Koki", the row shows "Tersimpan: Kasir" and the count is 1. The net total gets no caption, because the amount before and the amount now are equal. The caption also stays away until the lookup is `Ready`, since the net total itself is "—" until then. It is likewise left out when the earlier total did not fit 64 bits, because there is no figure to show.

For the earlier net total I need a second `pay::PayInput`, built from the record and not from the fields. Copying the list of assignments out of `_input` would leave two mappings from column to member that could drift apart. I turn it into a `payInput` helper that takes the per-mato value and a function that returns a column's text. `_input` passes the field texts, and the caption passes `savedText`. Both use the current `_nilai`, so the two net figures differ only by what the admin has changed.

The captions have to be reachable from `_refresh`. The class already keeps its value labels in `_values`, so I register them there too: the row captions under their column names, and the other two under keys of their own. Column names such as `bon_makan` do not collide with row labels such as "Bon makan". A useful consequence is that `shown` returns a caption's text for its column, and an empty string when there is nothing to report, so a test can read the captions without a new accessor.

The restore control is a trailing `QAction` on the line edit. A separate push button in each row would take width from narrow windows and add another tab stop for each field. The icon button that Qt creates for such an action takes no focus, so the keyboard path through the form stays the same. A keyboard user can still type the stored value, which is readable in the caption. `_refresh` reaches the action through the field's `actions()` and shows it only on a changed field.

Restoring also has to update `_accepted`. `setText` does not emit `textEdited`, and `_accepted` holds the text that a later edit starts from. Without that assignment, a later refused keystroke could bring back the value that the admin has just discarded. The handler therefore writes the stored text to both places, and it uses `savedText`, so a restored money field is already in its money form.

`_fill` needs one more step. If it runs again after `_data` has been replaced, a field may already hold exactly the new stored text. `setText` then signals no change, and a caption from the old record would stay visible. Calling `_refresh` at the end of `_fill` covers that case. It is safe on the first fill as well, because `_fill` runs only after the rows and buttons have been created.

The captions quote a job title that somebody typed, so they use `Qt::PlainText`, and they wrap so that a long title does not widen the column. Tests should pin down that the captions are empty in view mode and right after `startEditing`, and that a changed amount gives the three texts above. They should also check that an emptied field over a stored 0 counts as unchanged, and that the restore action returns the field to its formatted text and clears its caption.

@@ -7,6 +7,9 @@
  * through _loadNilai, and the totals that need it stay "—" until it is Ready. The action button
  * starts editing and then saves; a veil covers the page, and the dialog rejects itself when its
  * page leaves the navigator.
+ * While editing, _refresh also compares the fields with _data: a changed field shows its saved
+ * value in a caption under the row and an icon that restores it, a line above the buttons counts
+ * the changes, and the net total shows what it was before them.
  */
 #include "dashboard/employee_detail_dialog.h"
 
@@ -17,6 +20,7 @@
 #include "widget/spinner.h"
 #include "widget/theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -78,6 +82,80 @@
 private:
     QPointer<QDialog> _dialog;
 };
+
+// Keys in _values of the two captions that belong to no column.
+const QString kChanges = u"perubahan"_s;
+const QString kNetBefore = u"hasil_awal"_s;
+
+// The text a field gets for what the record holds: the job title as it is, money in the money
+// form, counts as digits. A missing or non-integral number gives 0.
+QString savedText(const QJsonObject &data, const QString &column)
+{
+    const QJsonValue value = data.value(column);
+    if (column == u"jabatan"_s)
+        return value.toString();
+    const QString digits = QString::number(value.toInteger());
+    return kMoney.contains(column) ? pay::moneyText(digits) : digits;
+}
+
+// Numbers are compared by value, so an emptied field equals a saved 0; the job title is compared
+// trimmed, as it is shown.
+bool differsFromSaved(const QJsonObject &data, const QString &column, const QString &text)
+{
+    const QString saved = savedText(data, column);
+    if (column == u"jabatan"_s)
+        return text.trimmed() != saved.trimmed();
+    return pay::toInt(text) != pay::toInt(saved);
+}
+
+// The caption of a changed field: its saved value in the form the view mode shows.
+QString savedCaption(const QJsonObject &data, const QString &column)
+{
+    QString value;
+    if (column == u"jabatan"_s)
+        value = data.value(column).toString().trimmed();
+    else if (kMoney.contains(column))
+        value = formatRupiah(data.value(column).toInteger());
+    else
+        value = QString::number(data.value(column).toInteger());
+    return u"Tersimpan: %1"_s.arg(value.isEmpty() ? u"—"_s : value);
+}
+
+// The input of the pay breakdown, each number read from the text that textOf gives for its column.
+pay::PayInput payInput(qint64 nilai, const std::function<QString(const QString &)> &textOf)
+{
+    const auto n = [&textOf](const QString &c) { return pay::toInt(textOf(c)); };
+    pay::PayInput in;
+    in.mato = n(u"skor_mato"_s);
+    in.nilaiPerMata = nilai;
+    in.pinjaman = n(u"pinjaman"_s);
+    in.bonMakan = n(u"bon_makan"_s);
+    in.bonGudang = n(u"bon_gudang"_s);
+    in.absen = n(u"absen"_s);
+    in.potAbsen = n(u"pot_absen"_s);
+    in.uangServis = n(u"uang_servis"_s);
+    return in;
+}
+
+// A small muted line, hidden until showCaption gives it a text.
+QLabel *captionLabel()
+{
+    auto *l = new QLabel;
+    l->setTextFormat(Qt::PlainText);   // it may quote a job title as typed
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setFont(theme::font(11));
+    l->setStyleSheet(u"color: "_s + theme::css(theme::mutedText()) + u";"_s);
+    l->hide();
+    return l;
+}
+
+// An empty text hides the caption, so it takes no room.
+void showCaption(QLabel *caption, const QString &text)
+{
+    caption->setText(text);
+    caption->setVisible(!text.isEmpty());
+}
 
 // An empty amount is shown as "—".
 QString rp(std::optional<qint64> amount)
@@ -169,9 +247,16 @@
     auto *totalRows = new QVBoxLayout(totalBox);
     totalRows->setContentsMargins(10, 6, 10, 6);
     _addRow(totalRows, u"Total Hasil Bersih"_s, {}, true)->setFont(theme::font(15, QFont::Bold));
+    auto *netBefore = captionLabel();
+    _values.insert(kNetBefore, netBefore);
+    totalRows->addWidget(netBefore);
     rows->addWidget(totalBox);
     right->addStretch();
 
+    // Outside the scroll area, so the count stays in view wherever the changed fields are.
+    auto *changes = captionLabel();
+    _values.insert(kChanges, changes);
+    col->addWidget(changes);
     auto *foot = new QHBoxLayout;
     _close = new QPushButton(u"TUTUP"_s, this);
     _close->setFlat(true);
@@ -294,6 +379,22 @@
             connect(f, &QLineEdit::returnPressed, f, &QWidget::clearFocus);
     }
     rows->addWidget(row);
+    if (!column.isEmpty()) {
+        // The caption is keyed by column, beside the value label keyed by label text.
+        auto *saved = captionLabel();
+        _values.insert(column, saved);
+        rows->addWidget(saved);
+        // _refresh shows this icon only while the field differs from the record.
+        QLineEdit *f = _fields.value(column);
+        QAction *undo = f->addAction(appIcon(AppIcon::History, theme::mutedText(), 18), QLineEdit::TrailingPosition);
+        undo->setText(u"Kembalikan nilai tersimpan"_s);
+        connect(undo, &QAction::triggered, this, [this, column, f] {
+            // setText emits no textEdited, so the accepted text is set here.
+            const QString text = savedText(_data, column);
+            _accepted[column] = text;
+            f->setText(text);
+        });
+    }
     return value;
 }
 
@@ -362,17 +463,7 @@
 {
     // Each number comes from pay::toInt on the current field text; the per-mato value comes from
     // the lookup, not from a field.
-    const auto n = [this](const QString &c) { return pay::toInt(_fields.value(c)->text()); };
-    pay::PayInput in;
-    in.mato = n(u"skor_mato"_s);
-    in.nilaiPerMata = _nilai;
-    in.pinjaman = n(u"pinjaman"_s);
-    in.bonMakan = n(u"bon_makan"_s);
-    in.bonGudang = n(u"bon_gudang"_s);
-    in.absen = n(u"absen"_s);
-    in.potAbsen = n(u"pot_absen"_s);
-    in.uangServis = n(u"uang_servis"_s);
-    return in;
+    return payInput(_nilai, [this](const QString &c) { return _fields.value(c)->text(); });
 }
 
 // Returns an empty string for a label that has no row.
@@ -411,6 +502,25 @@
     _values[u"Total Pot. Absen"_s]->setText(rp(b.totalPotAbsen));
     _values[u"Total Hasil Bersih"_s]->setText(known ? rp(b.totalHasil) : u"—"_s);
 
+    // What differs from the record is marked while editing only.
+    int changed = 0;
+    for (auto it = _fields.cbegin(); it != _fields.cend(); ++it) {
+        const bool differs = _editing && differsFromSaved(_data, it.key(), it.value()->text());
+        if (differs)
+            ++changed;
+        showCaption(_values[it.key()], differs ? savedCaption(_data, it.key()) : QString());
+        const QList<QAction *> undos = it.value()->actions();
+        for (QAction *undo : undos)
+            undo->setVisible(differs);
+    }
+    showCaption(_values[kChanges], changed > 0 ? u"%1 perubahan belum disimpan"_s.arg(changed) : QString());
+    // Both net totals use the same per-mato value, so they differ only by the changes.
+    std::optional<qint64> before;
+    if (known && changed > 0)
+        before = pay::breakdown(payInput(_nilai, [this](const QString &c) { return savedText(_data, c); })).totalHasil;
+    showCaption(_values[kNetBefore], before && before != b.totalHasil
+                                         ? u"Sebelum perubahan: %1"_s.arg(formatRupiah(*before)) : QString());
+
     for (QStackedWidget *sw : _switches)
         sw->setCurrentIndex(_editing ? 1 : 0);
     _potAbsenRow->setVisible(!_editing);
@@ -429,16 +539,13 @@
 {
     for (auto it = _fields.cbegin(); it != _fields.cend(); ++it) {
         const QString c = it.key();
-        // Numbers go through QJsonValue::toInteger, so a missing or non-integral value is filled
-        // as "0". The job title is taken as a string.
-        QString text = c == u"jabatan"_s ? _data.value(c).toString() : QString::number(_data.value(c).toInteger());
+        const QString text = savedText(_data, c);
         it.value()->setText(text);
         _accepted[c] = text;
     }
     _versions = {_data.value(u"updated_at"_s).toVariant()};
-    // The money fields are turned into their money form at once, so the first values shown are
-    // already formatted.
-    _formatAllCurrencyControllers();
+    // A field that already held its new text signals no change, yet its caption depends on _data.
+    _refresh();
 }
 
 void EmployeeDetailDialog::startEditing()
